With --pam, gif_load ignores a failure while it writes the picture. If the disk fills up, OUT is left cut short and the tool carries on as if it were whole, so a comparison then reads a broken picture. A picture that cannot be written completely should end in exit status 1, even for a damaged GIF, and "cannot write" messages should give the system's reason.

In the --pam path, only the opening of OUT is checked. The results of fprintf for the header, fwrite for each row and fclose at the end are all dropped, and the function goes straight on to the Damaged() check as if the picture were complete. A full disk therefore probably ends in exit status 0, or in 3 for a damaged GIF, with a truncated PAM in OUT. The one failure that is caught, a failed fopen, says "cannot write" and the name, but not whether the directory is missing or permission is denied.

I keep a single flag, written, which starts from the fprintf result and is then set by each fwrite. The row loop stops as soon as the flag is false, because reading more pixels with GetPixel is pointless once the output has failed. A single ferror call after the loop would be shorter, but errno could by then belong to some later call, and the reason is half of what I want to report. So I take errno directly after the loop when a write has failed. The fclose result has to count too, because stdio buffers the output and a small picture may reach the disk only at that point. If an earlier write has already failed, its errno is kept and the fclose result is ignored.

I throw only after the file is closed, the old bitmap is selected back and maskDc is deleted, so the failure path releases the same things as the normal one. The throw comes before the Damaged() check on purpose: status 3 says that the GIF was read damaged, and a caller may still use the picture, which it must not do when OUT is incomplete. Both write failures raise the same Exception type that the fopen failure already raises, so they probably reach the same handler and give status 1. I leave the partial OUT in place, since OUT may name a device, and deleting that would be wrong. The comment at the top of the program needs to state the new rule.

Take a 2 by 2 frame written to /dev/full on Linux. The fopen succeeds, and the short header and two rows of 8 bytes normally fit in the stdio buffer, so fprintf and fwrite succeed as well. Only fclose fails, and today nobody notices. With the change, the message text is "cannot write /dev/full: No space left on device". For an OUT of missing/a.pam, where the directory does not exist, the text today is "cannot write missing/a.pam"; it becomes "cannot write missing/a.pam: No such file or directory".

A test should pin down the /dev/full case with a small frame and with one larger than the buffer, since they fail in different calls. It should also check that a damaged GIF written to /dev/full gives 1, while the same GIF written to an ordinary file still gives 3. A row of zero bytes is no problem, because fwrite then returns 0, which equals row.size().

@@ -12,10 +12,12 @@
 // where the frame's mask lets what lies beneath show (a transparent index,
 // a pixel never read) (FORMAT_ID, taken as vx_decode takes it, is not
 // looked at); the exit status is 3 with a message when the file was read
-// damaged.
+// damaged. When OUT cannot be written whole the exit status is 1, with the
+// system's reason, for a damaged file too; what was written of OUT stays.
 #include "imaging/gif/gifimage.h"
 #include "rtl/streams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +41,19 @@
         if (!bitmap)
             throw Exception("no bitmap for the frame");
         const int w = bitmap->Width(), h = bitmap->Height();
+        const auto cannotWrite = [&](int error) {
+            return Exception(std::string("cannot write ") + out + ": " + std::strerror(error));
+        };
         std::FILE* o = std::fopen(out, "wb");
         if (!o)
-            throw Exception(std::string("cannot write ") + out);
+            throw cannotWrite(errno);
         HDC maskDc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = masked ? SelectObject(maskDc, f->Mask()) : nullptr;
         const auto clear = [&](int x, int y) { return masked && GetPixel(maskDc, x, y) == RGB(255, 255, 255); };
-        std::fprintf(o, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+        bool written =
+            std::fprintf(o, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h) >= 0;
         std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; written && y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const COLORREF c = GetPixel(bitmap->Canvas().Handle(), x, y);
                 std::uint8_t* p = &row[4 * static_cast<std::size_t>(x)];
@@ -56,12 +62,20 @@
                 p[2] = GetBValue(c);
                 p[3] = clear(x, y) ? 0 : 255;
             }
-            std::fwrite(row.data(), 1, row.size(), o);
+            written = std::fwrite(row.data(), 1, row.size(), o) == row.size();
         }
-        std::fclose(o);
+        int error = written ? 0 : errno;
+        // The last bytes may reach the file only here; an earlier failure's
+        // reason is kept.
+        if (std::fclose(o) != 0 && written) {
+            error = errno;
+            written = false;
+        }
         if (masked)
             SelectObject(maskDc, old);
         DeleteDC(maskDc);
+        if (!written)
+            throw cannotWrite(error);
         if (image.Damaged()) {
             std::fprintf(stderr, "gif_load: %s: The file is damaged\n", file);
             return 3;
